Complex powers pick up rounding noise even where the exact answer is simple. Squaring the imaginary unit gives an imaginary part near 1.2e-16 instead of 0, and (-4)^0.5 gets a tiny real part.

Integer exponents up to 1024 in magnitude should give a complex base the accuracy of plain multiplication, without losing results to overflow on the way. Negative real bases should land exactly on the imaginary axis for half-integer exponents. A nonzero base with a zero imaginary part and a real exponent should be raised as a real number, with imaginary part 0 whenever its power is real, even if infinite or NaN.

ComplexPowerScalar handles a zero exponent and a zero base first, and sends everything else through the polar form. It takes the logarithm of the modulus and the angle, multiplies by the exponent, and returns modulus times cosine and sine of the phase. That is right for a general complex power. It is a poor fit for the powers people write most often, because pi and most logarithms are rounded before they are even used.

The plainest example is i^2, that is zr = 0, zi = 1, wr = 2, wi = 0. Today logAbs is 0, the angle is pi/2 and the modulus is 1, so the phase is the double nearest to pi. The cosine gives -1, but the sine of that double is about 1.22e-16, so the result is -1 + 1.22e-16i. Any code that then tests the imaginary part against zero takes the wrong path.

The second example is a negative real base, (-4)^0.5. The angle is pi, the phase is the double nearest to pi/2, and its cosine is about 6.1e-17. Multiplied by a modulus of about 2, that leaves a real part of about 1.2e-16 where the true value is 0. The cause is the same: the angle is rounded before the cosine sees it.

Real bases that reach this function with real exponents suffer too. With zr = -2, wr = 2 and both imaginary parts zero, the phase is 2*pi and the sine leaves about -2.4e-16, scaled by a modulus of about 4. The power of two real numbers that has a real value should not go through an angle at all. RealPower already computes it and PowerIsComplex already decides when it applies, so I use both inside ComplexPowerScalar.

For a base with a nonzero imaginary part and an integer exponent, I multiply the power out by repeated squaring. For i^2 the loop squares (0, 1) to (-1, 0), multiplies that into the initial 1, and returns exactly -1 + 0i. (1+2i)^2 becomes exactly -3 + 4i, since the small integer products and sums involved are exact. A negative exponent takes the reciprocal with DivideComplex, which already scales by the larger part of the divisor.

The exponent needs a limit, because the rounding errors of the products add up with the number of factors. I set it at 1024 in magnitude, which needs at most ten squarings. Beyond that the polar form stays in charge. The exact number is a judgement, and a named constant makes it easy to find and move.

Overflow is the real danger in multiplying out. For (1e200 + 1e200i)^2 the real part of the product is infinity minus infinity, which is NaN, whereas the polar form gives infinities. So PowerByMultiplication sums the magnitudes of the two parts and declines, writing nothing, unless that sum is a normal number. An infinite, NaN, zero or subnormal power then falls back to the polar form, and this example keeps the result it has now.

One check at the end is enough. The modulus of successive powers moves in one direction only, so if the final power is in range, the squares used on the way are in range too. An infinity or NaN met earlier still shows up in the sum. The same check protects the reciprocal, because the scaled divisor in DivideComplex is never larger than the sum of the two magnitudes.

For negative bases under a non-integer exponent, I keep a modulus and a direction but measure the direction in half turns. std::fmod by 2 is exact, so whole turns disappear before pi enters. Then I split off the nearest quarter turn and take sine and cosine only of the remainder. For an exponent of 0.5 the remainder is 0, the direction is exactly (0, 1), and (-4)^0.5 becomes 0 + 2i. With an exponent of 1.5 the direction is (0, -1).

I considered simply rounding tiny parts of the polar result to zero. That would hide the noise in these examples, but it would also wipe out small parts that are genuine, and it would leave the larger part as inexact as before. Computing the value by a better route avoids having to choose a tolerance.

Two special values need care in the negative-base route. An infinite modulus times an exact zero is NaN, so a zero cosine gives a zero real part directly; (-Inf)^0.5 is then 0 + Inf i. A NaN exponent makes PowerIsComplex true for a negative base, and converting NaN to an integer quadrant is undefined. That case therefore skips the new route and goes to the polar form, which returns NaN.

Raising real values as real numbers also changes some non-finite results. Infinity squared now has imaginary part 0, where the infinite logarithm times the zero wi makes the phase NaN today. A NaN base with zero imaginary part and a nonzero real exponent gives NaN with imaginary part 0. The zero-exponent and zero-base returns come first, so zero to a negative power still gives 0 here.

The complex product is already spelled out in the '*' case of ComplexArith. Since the power now needs the same formula, I put it in MultiplyComplex and let both use it. The inputs are passed by value, so squaring in place is safe, and the expressions are the same as those in the '*' case today. The matrix power also uses ComplexPowerScalar, so it should get the cleaner values as well, with no change to the signature.

Tests should pin i^2, i^-1 and (1+2i)^2 with exact comparison, and (-4)^0.5 and (-4)^1.5 with a real part equal to 0. A complex base whose square overflows should still give infinities rather than NaN. The existing test call with 3e200 + 4e200i and exponent 0.5 has a nonzero imaginary part and a non-integer exponent, so it still takes the polar form. An exponent just above 1024 is worth checking within a tolerance against the polar value.

@@ -1,6 +1,7 @@
 // Element-wise arithmetic of double and single operands, real and complex:
-// the IEEE operations, rem and mod, the real and complex powers and complex
-// division by the scaled (Smith) method.
+// the IEEE operations, rem and mod, the real and complex powers (multiplied
+// out for a complex base under a small integer exponent) and complex division
+// by the scaled (Smith) method.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +21,15 @@
 // An integer-valued x that is odd (infinities are neither odd nor even).
 bool IsOdd(double x) {
   return std::fabs(std::fmod(x, 2)) == 1;
+}
+
+// The largest magnitude of an integer exponent under which a complex base is
+// multiplied out: the rounding errors grow with the number of factors.
+constexpr double kMaxMultipliedExponent = 1024;
+
+// An exponent that PowerByMultiplication takes.
+bool IsMultipliedExponent(double x) {
+  return IsIntegerValued(x) && std::fabs(x) <= kMaxMultipliedExponent;
 }
 
 // a^b where it is real: a negative base needs an integer-valued exponent.
@@ -31,6 +41,53 @@
 
 bool PowerIsComplex(double a, double b) {
   return a < 0 && !IsIntegerValued(b);
+}
+
+// The cosine and sine of pi * x for a finite x, exact where x is a multiple
+// of 1/2.
+void UnitAtHalfTurns(double x, double* c, double* s) {
+  // Whole turns and the nearest quarter turn are taken off exactly, before
+  // the rounded pi comes in; the rest is at most an eighth of a turn.
+  const double r = std::fmod(x, 2);
+  const double quarters = std::nearbyint(2 * r);
+  const double rest = (r - quarters / 2) * std::numbers::pi;
+  const double cr = std::cos(rest), sr = std::sin(rest);
+  // 0 - sr rather than -sr, so that a zero stays positive.
+  switch (static_cast<int32_t>(quarters) & 3) {
+    case 0:
+      *c = cr;
+      *s = sr;
+      break;
+    case 1:
+      *c = 0 - sr;
+      *s = cr;
+      break;
+    case 2:
+      *c = -cr;
+      *s = 0 - sr;
+      break;
+    default:
+      *c = sr;
+      *s = -cr;
+      break;
+  }
+}
+
+// a^b for a negative a and a finite b that is not integer-valued.
+void PowerOfNegative(double a, double b, double* re, double* im) {
+  const double modulus = std::pow(-a, b);
+  double c, s;
+  UnitAtHalfTurns(b, &c, &s);
+  // An infinite modulus times an exact zero would be NaN.
+  *re = c == 0 ? 0 : modulus * c;
+  *im = modulus * s;
+}
+
+// (ar + i*ai) * (br + i*bi); the result may replace an operand.
+template <typename T>
+void MultiplyComplex(T ar, T ai, T br, T bi, T* re, T* im) {
+  *re = ar * br - ai * bi;
+  *im = ar * bi + ai * br;
 }
 
 // (ar + i*ai) / (br + i*bi), scaled by the larger part of the divisor so that
@@ -50,6 +107,27 @@
     *re = (r * ai + ar) * d;
     *im = (ai - r * ar) * d;
   }
+}
+
+// z^n for an exponent that IsMultipliedExponent accepts, by repeated squaring
+// (and the reciprocal for a negative n). False, with nothing written, when
+// z^|n| is not finite or too small for full precision: the polar form then
+// serves better.
+bool PowerByMultiplication(double zr, double zi, double n, double* outRe, double* outIm) {
+  double re = 1, im = 0;
+  int32_t k = static_cast<int32_t>(std::fabs(n));
+  while (k > 0) {
+    if (k & 1) MultiplyComplex(re, im, zr, zi, &re, &im);
+    k >>= 1;
+    // No square beyond the last one used, which could overflow for nothing.
+    if (k > 0) MultiplyComplex(zr, zi, zr, zi, &zr, &zi);
+  }
+  // The sum is infinite or NaN when either part is.
+  if (!std::isnormal(std::fabs(re) + std::fabs(im))) return false;
+  if (n < 0) DivideComplex(1.0, 0.0, re, im, &re, &im);
+  *outRe = re;
+  *outIm = im;
+  return true;
 }
 
 // Power of real operands; im, when given, receives the imaginary parts of
@@ -122,8 +200,7 @@
       break;
     case '*':
       ForEachComplexPair(n, x, y, [&](int64_t i, T ar, T ai, T br, T bi) {
-        re[i] = ar * br - ai * bi;
-        im[i] = ar * bi + ai * br;
+        MultiplyComplex(ar, ai, br, bi, re + i, im + i);
       });
       break;
     case '/':
@@ -170,6 +247,21 @@
     return;
   }
   if (zr == 0 && zi == 0) return;
+  if (zi == 0 && wi == 0) {
+    // Both real: no angle is needed unless the power leaves the real axis.
+    if (!PowerIsComplex(zr, wr)) {
+      *outRe = RealPower(zr, wr);
+      return;
+    }
+    // A NaN exponent goes on to the polar form, which gives NaN.
+    if (!std::isnan(wr)) {
+      PowerOfNegative(zr, wr, outRe, outIm);
+      return;
+    }
+  } else if (wi == 0 && IsMultipliedExponent(wr)) {
+    if (PowerByMultiplication(zr, zi, wr, outRe, outIm)) return;
+  }
+  // The polar form, for everything else.
   double logAbs, angle;
   if (zi == 0) {
     logAbs = std::log(std::fabs(zr));
